Reading a command line and building the help text both do avoidable work. ParseCliOptions tests a plain command word such as "ready" against the option names before accepting it as the command, although a word without a leading dash can never be an option. CliUsage puts its text together through a string that is shifted and regrown as sections are added. The parser also runs under the fuzz harness, where small per-call costs add up. Please make both cheaper, keeping the parsed results, the error messages and the help text exactly as they are.

ParseCliOptions walks over the words and sends each one through an else-if chain that begins with "--help", "-h" and "--version". The question whether the word looks like an option at all comes only at the end of that chain, as arg.size() > 1 && arg[0] == '-'. A word that fails this test falls into the last else branch and becomes the command.

That order is backwards for the most common word. A usable command line normally contains a command, and that word pays for all the string comparisons in the chain before the cheap test on its size and first character settles the matter. For the arguments {"ready"}, the loop compares "ready" with one option name after another, finds no match, sees that it does not start with a dash, and only then stores it.

For one run of the program this cost is tiny, and I do not want to claim otherwise. The function is also called from the command line fuzz harness, though, probably once per generated input, and there the parser is a real part of the work. Since the remedy is only a matter of order, it costs no clarity either.

So I put the size and first character test at the top of the loop body, inverted to arg.size() < 2 || arg[0] != '-'. When it holds, the word is the command, the rest of the words are copied into options.arguments, and the loop ends. With "ready" the new lines do one size check and one character check, then store the same command with the same empty arguments.

The inverted condition has to be exact, because the boundary cases matter. A lone "-" has size 1, so it is the command under the present lines and stays the command under the new ones. An empty word has size 0 and is also still taken as the command, and arg[0] is not even read for it because the size test comes first. A word like "-x" has size 2 and starts with a dash, so it goes on into the chain as before.

With commands gone before the chain starts, its end becomes simpler. Whatever reaches the last branch begins like an option and matched no name, so a plain else can throw the same "unknown option" message with the word in quotes. Option values are unaffected, since value_of moves the index past them: in "--port 3 ready" the loop never looks at "3" as a word of its own.

I considered replacing the chain with a lookup table or a switch on the word's length. That would save some comparisons for real options too, but it would separate each option's name from the code that handles it, and the number of options on a command line is small. Taking commands out first captures the clearest saving while the chain keeps its shape.

CliUsage has a different kind of waste. It adds the long opening literal to std::string(KeysCommandUsage()). The standard library's operator for a C string on the left and a temporary string on the right inserts the literal at the front, so the keys text is written first and then has to move behind a much longer text. Each further + appends to that string, which may have to grow again and copy everything gathered so far.

All the parts are known before any joining starts, so I would rather collect them as string views, add up their sizes, reserve once and append each part in order. A small helper in the unnamed namespace, JoinText, does this from an initializer list. Calling reserve with a guessed number inside CliUsage would be shorter, but the guess would go stale whenever a command's usage text grows, whereas the sum is always right.

Views bring one lifetime question. KeysCommandUsage, SendCommandUsage and most of the others return const char*, which presumably points at static text. FilesCommandsUsage returns a std::string by value. A temporary inside the call would live long enough, but that is easy to break later, so I give the string a name, files_usage, before the call. This also means FilesCommandsUsage runs before the other usage functions, which should make no difference as long as they only return text, as their declarations suggest.

The comment above the literal explains that the std::string around KeysCommandUsage makes the + signs work. That stops being true, so it has to go, while its reminder that limits and defaults in the text must follow ParseCliOptions stays. The order of the sections is untouched: the opening text, keys, send, os and the calculator commands, then the heading for commands on files, the file commands, convert and view, and finally the exit status line. Because nothing is inserted between the parts, the blank lines still come from the newlines in the literals themselves.

The tests should pin down results rather than speed. {"get", "x", "-o", "f"} has to give the command "get" with "x", "-o" and "f" as arguments, {"-"} has to give the command "-", and {"-x"} has to throw a CliUsageError that quotes "-x". For the help text, it is enough to check that CliUsage contains each section's own usage text, in the present order, and ends with the exit status line. Those cases cover the boundary of the moved condition and the joining, which are the two places where a slip could change what callers get.

@@ -8,6 +8,8 @@
 #include "cli/cli_options.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/convert_command.h"
 #include "cli/files_commands.h"
@@ -21,6 +23,18 @@
 namespace vantora {
 
 namespace {
+
+// Puts the parts one after another, with nothing between them. Their sizes are added up first, so
+// that the text is allocated once and each part is copied once. The parts are only views: what they
+// point to must live until the call returns.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
 
 // The whole text must be a number within low and high, both included. "12ms" fails because parsing
 // stops before the end, a number too big for long fails with an error code, and "-1" parses but
@@ -39,10 +53,13 @@
 }  // namespace
 
 std::string CliUsage() {
-  // The first part is one long literal, and the std::string around KeysCommandUsage makes the +
-  // signs join text, as two C strings cannot be added. Limits and defaults named here are plain
-  // text: a change in ParseCliOptions must be made here too.
-  return "Usage: vantora-cli [--device PATH | --cable serial|black|parallel --port N | --cable usb [--usb-cable WHICH]]\n"
+  // The one usage text that comes as a std::string; the others are C strings. It has a name so that
+  // it outlives the view JoinText takes of it.
+  const std::string files_usage = FilesCommandsUsage();
+  // The first part is one long literal; a comma ends each part. Limits and defaults named here are
+  // plain text: a change in ParseCliOptions must be made here too.
+  return JoinText({
+         "Usage: vantora-cli [--device PATH | --cable serial|black|parallel --port N | --cable usb [--usb-cable WHICH]]\n"
          "                   [--model MODEL] [--timeout MS] COMMAND ...\n"
          "\n"
          "Talks to a calculator of the TI-92 family (TI-92, TI-92 Plus, Voyage 200, TI-89, TI-89\n"
@@ -81,15 +98,19 @@
          "  backup -o FILE [--comment TEXT]\n"
          "                     receive a memory backup into a backup file (.92b); a Flash model's\n"
          "                     backup is every variable, into a group file (.89g, .9xg, .v2g)\n"
-         "  screenshot -o FILE write the screen as a picture (.bmp or .png)\n" +
-         std::string(KeysCommandUsage()) + SendCommandUsage() + OsCommandUsage() + CalculatorCommandsUsage() +
-         "\n"
-         "Commands on files (no cable needed):\n" +
-         FilesCommandsUsage() +
-         ConvertCommandUsage() +
-         ViewCommandUsage() +
-         "\n"
-         "Exit status: 0 success, 1 failure (the reason on standard error), 2 usage error or no cable chosen.\n";
+         "  screenshot -o FILE write the screen as a picture (.bmp or .png)\n",
+         KeysCommandUsage(),
+         SendCommandUsage(),
+         OsCommandUsage(),
+         CalculatorCommandsUsage(),
+         "\n"
+         "Commands on files (no cable needed):\n",
+         files_usage,
+         ConvertCommandUsage(),
+         ViewCommandUsage(),
+         "\n"
+         "Exit status: 0 success, 1 failure (the reason on standard error), 2 usage error or no cable chosen.\n",
+  });
 }
 
 // A repeated option keeps its last value. Since --help does not end the loop, a bad option after
@@ -107,6 +128,16 @@
   };
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Every option name starts with '-' and has more after it, so any other word is the command.
+    // Tested first, which spares the command the comparisons with all the option names.
+    if (arg.size() < 2 || arg[0] != '-') {
+      // A lone "-" is not an option and is taken as the command.
+      options.command = arg;
+      // Copies the rest untouched, options included, so "get x -o f" hands "-o" to the command.
+      // With nothing after the command the range is empty.
+      options.arguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
+      break;
+    }
     if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (arg == "--version") {
@@ -148,15 +179,9 @@
       // The upper limit is what the link can hold: RunCli's CliLink narrows the time-out to 16
       // bits, where 70000 would become 4464.
       options.timeout = static_cast<unsigned>(ParseNumber(arg, value_of(arg), 1, 65535));
-    } else if (arg.size() > 1 && arg[0] == '-') {
-      // A lone "-" is not an option and is taken as the command.
+    } else {
+      // The command never gets here, so this word looks like an option but has no known name.
       throw CliUsageError{"unknown option \"" + arg + "\""};
-    } else {
-      options.command = arg;
-      // Copies the rest untouched, options included, so "get x -o f" hands "-o" to the command.
-      // With nothing after the command the range is empty.
-      options.arguments.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-      break;
     }
   }
   if (options.usb_cable) {
